Several tests of the command run are about processes that have to end, but they judge this only by the exit status of zvos and by what was printed. A leftover sleep or shell could go unnoticed, most easily when its streams lead to /dev/null.

Please have the tests check that the recorded processes are really gone after a forwarded signal, after a kill that includes an orphan, and after a failed write to standard output. Please also cover a command that answers SIGTERM with some output but carries on: its answer must be shown, and it must still be killed.

The tests around signals and failed writes make claims about processes, but most of what they assert is about zvos itself. In SignalReachesTheCommand the checks are that zvos exits normally, that the code is 128 plus the signal number, and that the trap wrote "told\n". In OutputThatCannotBeWrittenIsReportedAndEndsTheCommand the name says that the command is ended, yet the only check is ExpectOutcome with status 1 and the message about /dev/full.

The silent case is the weakest one. Its background sleep is started with its output and errors sent to /dev/null, so it holds no pipe that the test reads from. If the sleep survived, Wait would still return, the status would still be 143 for SIGTERM, and the file would still contain "told\n". All the present assertions would pass while a stray sleep stayed on the machine.

For CommandThatDoesNotEndIsKilledWithAllThatItStarted the argument is indirect. The comment there explains that Wait returns only when the last holder of the streams is gone, so the orphan must have been killed. That is sound as long as the orphan really holds the streams and Wait really behaves that way. Looking at the process itself pins down the same claim without going through the pipes.

The natural means is for the command to write down its own PIDs. The shell knows them as $$ and $!, and a file in a TempFolder keeps them out of the output that the tests compare exactly. IsAlive from ToolSupport.h then answers the question, and it already treats a process that has died but has not been waited for as not alive, so a zombie does not cause a false failure.

I put the reading and checking into one function, ExpectGone, because three existing tests and the new one need the same thing. It takes the path and the number of PIDs that must be there. The count matters: with an empty file a plain loop would check nothing and pass. With "4711 4712\n" and a count of 2, both processes are looked at; with an empty file the size is 0, and the comparison with 2 fails. Each PID must also be greater than 0, so that a nonsensical entry is not taken for a dead process.

The check should allow a short delay. In the silent signal case the trap sends the kill to the sleep and then the shell exits, and nothing in the trap waits for the sleep to disappear. An immediate look could therefore fail now and then although nothing is wrong. WaitUntil fits this, with its default of ten seconds. The sleeps run for 30 seconds, so one that survives should normally still be there when that time is over, and the check then fails as it should.

In SignalReachesTheCommand the PIDs go to a file named after theFile with "-pids" at its end, so each signal has its own and a later round cannot read the numbers of an earlier one. The writing happens in the first argument of Start, right after the sleep is started, which is where $! is already used for the trap. For SIGTERM, whose number is 15, the present checks see 143 and "told\n". The new check additionally sees two PIDs, the shell's and the sleep's, and requires both to be gone.

In the test with the orphan, the subshell has to record the PID, because $! of the sleep is known only inside it. It writes the number and then exits, so the sleep is still left behind as before. The outer shell appends its own $$ to the same file before it prints "up", so both lines are there when the test sends SIGTERM. The foreground sleep at the end is not recorded; the existing reasoning about the streams still covers it.

For /dev/full, the command writes $$ before "echo x". The order is important, since the failed write may lead to the end of the command at any moment afterwards. Because exec replaces the shell without changing the PID, the recorded number is also that of the sleep. The lambda now needs the path, so it captures thePids by reference, which is safe because RunInChild runs to its end while that string exists. The expected status, the empty output and the message stay exactly as they are.

One kind of command lies between those that these tests use: it handles SIGTERM but does not end. With trap '' TERM the signal is simply ignored, whereas a trap without exit prints something and the shell carries on. The new test starts a background sleep, sets a trap that prints "heard", prints "up" and waits. When the signal arrives, the trap runs and the wait is broken off, and two further sleeps keep the command busy. I expect the exit code 143, both recorded processes gone, and the text "up\nheard\n" in the output.

I compare that output with HasSubstr rather than for equality. The trap would run again if the shell received SIGTERM a second time, and whether zvos ever repeats the signal is not something this test should decide. The test is skipped under the emulator, for the same reason as the one with the orphan: the shell leaves sleeps behind when it is killed, and finding those probably relies on zvos being a child subreaper.

All of this needs only one further header, sstream, for splitting the file into numbers. The things to pin down are the number of recorded processes and their end, in addition to the existing assertions, none of which is weakened. The new test takes as long as zvos grants a command before killing it, which should be about what the test with the orphan already spends.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +48,22 @@
     if (!afStandard && theTarget.compare(0, 5, "pipe:") == 0) return true;
   }
   return false;
+}
+
+// Expects that a command has written the PIDs of aCount processes to a file, with blanks or line
+// ends between them, and that none of these processes is left.
+void ExpectGone(const std::string &aFile, size_t aCount) {
+  std::istringstream theText(ReadWholeFile(aFile));
+  std::vector<pid_t> theProcesses;
+  for (pid_t theProcess; theText >> theProcess;) theProcesses.push_back(theProcess);
+  // Without this an empty file would pass, as there would be nothing to look at.
+  EXPECT_EQ(aCount, theProcesses.size());
+  for (const pid_t theProcess : theProcesses) {
+    EXPECT_GT(theProcess, 0);
+    // A process that the command itself has killed may take a moment to go.
+    EXPECT_TRUE(zvtest::WaitUntil([theProcess] { return !IsAlive(theProcess); }))
+        << "process " << theProcess << " is still there";
+  }
 }
 
 // A command that closes its output and runs on, and the program when it has seen the output's end.
@@ -90,7 +107,8 @@
     // $! stands outside the single quotes, so it is expanded when the trap is set, just after the
     // sleep has started. The trap writes to a file because the command's streams are closed by
     // then.
-    Start("sleep 30 >/dev/null 2>&1 & trap 'echo told >" + theFile + "; kill '$!'; exit' TERM INT HUP QUIT",
+    Start("sleep 30 >/dev/null 2>&1 & echo $$ $! >'" + theFile + "-pids'; trap 'echo told >" +
+              theFile + "; kill '$!'; exit' TERM INT HUP QUIT",
           "wait");
     mZvos->Kill(theSignal);
     const int theStatus = mZvos->Wait();
@@ -98,6 +116,8 @@
     // zvos exits normally, not by the signal, with the shell's code of 128 plus the signal number.
     EXPECT_EQ(128 + theSignal, WEXITSTATUS(theStatus));
     EXPECT_EQ("told\n", ReadWholeFile(theFile));
+    // The sleep holds no stream of the test, so only its PID can tell whether it has ended.
+    ExpectGone(theFile + "-pids", 2);
   }
 }
 
@@ -168,9 +188,12 @@
   // The orphaned sleep stays a descendant of zvos only when zvos is a child subreaper. The
   // emulator cannot set that, so the test is skipped there.
   if (zvtest::IsEmulated()) GTEST_SKIP() << "the emulator does not know PR_SET_CHILD_SUBREAPER";
-  // The subshell exits at once and leaves its sleep behind, which is then no child of the
-  // command's shell but still holds the output pipe open.
-  RunningZvos theZvos({"run", "trap '' TERM; (sleep 30 & ); echo up; sleep 30"});
+  const TempFolder theFolder;
+  const std::string thePids = theFolder.File("pids");
+  // The subshell writes down the PID of its sleep, exits and leaves the sleep behind, which is
+  // then no child of the command's shell but still holds the output pipe open.
+  RunningZvos theZvos({"run", "trap '' TERM; (sleep 30 & echo $! >'" + thePids + "'); echo $$ >>'" +
+                                  thePids + "'; echo up; sleep 30"});
   ASSERT_TRUE(theZvos.WaitForOutput("up\n"));
   theZvos.Kill(SIGTERM);
   // The streams are closed when the last of them is gone.
@@ -178,18 +201,42 @@
   // Wait only returns once every holder of the streams is gone, so the orphaned sleep has to have
   // been killed as well.
   EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(theStatus));
+  // The orphaned sleep and the command's shell.
+  ExpectGone(thePids, 2);
+}
+
+TEST(Run, CommandThatAnswersTheSignalAndGoesOnIsKilled) {
+  // The killed shell leaves its sleeps behind, as in the test above.
+  if (zvtest::IsEmulated()) GTEST_SKIP() << "the emulator does not know PR_SET_CHILD_SUBREAPER";
+  const TempFolder theFolder;
+  const std::string thePids = theFolder.File("pids");
+  // The trap does not exit. The signal only breaks off the wait, and the command goes on with
+  // further sleeps.
+  RunningZvos theZvos({"run", "sleep 30 & echo $$ $! >'" + thePids +
+                                  "'; trap 'echo heard' TERM; echo up; wait; sleep 30; sleep 30"});
+  ASSERT_TRUE(theZvos.WaitForOutput("up\n"));
+  theZvos.Kill(SIGTERM);
+  const int theStatus = theZvos.Wait();
+  EXPECT_TRUE(WIFEXITED(theStatus));
+  EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(theStatus));
+  // What the command says between the signal and its end is still passed on.
+  EXPECT_THAT(theZvos.Output(), HasSubstr("up\nheard\n"));
+  ExpectGone(thePids, 2);
 }
 
 TEST(Run, OutputThatCannotBeWrittenIsReportedAndEndsTheCommand) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not there";
-  const ChildResult theResult = RunInChild([] {
+  const TempFolder theFolder;
+  const std::string thePids = theFolder.File("pids");
+  const ChildResult theResult = RunInChild([&thePids] {
     // On /dev/full every write fails with ENOSPC, so the command's "echo x" cannot be passed on.
     dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
     // exec sleep keeps the command running, so the status 1 and the message come from the failed
-    // write and not from the command ending.
-    return ExecZvos({"run", "echo x; exec sleep 30"});
+    // write and not from the command ending. The sleep keeps the PID that the shell writes down.
+    return ExecZvos({"run", "echo $$ >'" + thePids + "'; echo x; exec sleep 30"});
   });
   ExpectOutcome(theResult, 1, "", "zvos: cannot write standard output: No space left on device\n");
+  ExpectGone(thePids, 1);
 }
 
 }  // namespace
